The pattern file tests register characters 0, 5, 10 and 2349 for the round trip, so they skip the spot where the store passes from one page of 94 characters to the next. No test registers character 93 or 94, and the read failure they inject strikes in the very first record. A mistake at the page boundary could lose or misplace a user's character unnoticed. Please cover saving and reopening at the first page boundary, opening a file whose stray bytes begin there, and a read that fails just past it. The existing checks should stay as they are.

The store is divided into 25 pages of 94 characters, each character taking 72 bytes, while the file is one unbroken run of 72-byte records after a 16-byte header. Saving and opening therefore have to translate between the two layouts. The translation is most delicate where one page ends and the next begins: character 93 is the last cell of the first page, and character 94 is the first cell of the second.

The present round-trip cases do not register either of them. They use 0 alone, 2349 alone, and 5 with 10. The 2349 case does walk through all the pages, but everything below that character is blank, and 2349 is itself the last cell of its page. Character 0 is the only registered one that starts a page, and it needs no page change. An error that affects only the first cell of a later page could pass these cases.

I add two cases to the same table, because its loop already compares the file size, each record and the state after reading back. With 93 registered, the size is 16 + 94 * 72 = 6784 bytes, which is the header and exactly one full page. With 93 and 94 registered, it is 16 + 95 * 72 = 6856 bytes. Registering both in one case also shows that they do not share storage: `PatternOf(93)` starts with byte 139 and `PatternOf(94)` with 147, so if one overwrote the other, the comparison would fail.

A round trip alone is not enough, since a writer and a reader that make the same mistake can agree with each other. I therefore also want files that the test builds itself, without `OnSaveDocument`. A small helper, `FileUpTo`, returns the header followed by `PatternOf(n)` for each character from 0 to a given last one. I prefer it to writing the append loop in several places, because the new open test needs two such files and the read failure needs a third.

The new open test first reads a file whose last record is 94. It expects `LastRegistered` to return 94 and checks the bytes of characters 93 and 94 against `PatternOf`. The contents are known independently of the saving code, so a failure here points at the opening code.

The second half of that test covers an edge case that exists only at the boundary. The file holds a complete first page and then ten bytes of 0x55, which lie where record 94 would start. Ten bytes are less than a record, so `LastRegistered` has to be 93, and character 93 has to keep its pattern. A reader that takes any data beyond a full page as a sign of another character would return 94. I do not check the stored bytes of character 94 in this case, because what matters to the user is that it does not count as registered. The test also expects that no message box appears, since neither file is faulty.

The read-failure test now sets `failReadAfter` to 20, which is the header and four bytes of the first record. I keep that and add a second attempt with the limit at 16 + 6768 + 4 = 6788, on a file of 6856 bytes. `FaultyFiles` refuses a request that is larger than what is left of its limit. After the header and one page only 4 bytes are left, so a further request for a record or a page throws. A larger request throws even earlier, so the expected result does not depend on how the reader splits its reads. `OnOpenDocument` must return false, and the text must be `kReadFailed`.

Both attempts expect the same text, so I clear `box.shown` before the second one. Otherwise the box from the first failure would satisfy the check even if the second failure showed none. The limit is copied into each reader when the file is opened, so changing it on the existing `faults` object is enough. I do not check the store after the failed read, because the interface makes no promise about its contents then.

@@ -53,6 +53,17 @@
     return p;
 }
 
+// A file built without the saving code: the header, then the pattern of each character from 0 to
+// last.
+Bytes FileUpTo(int last) {
+    Bytes file = Header();
+    for (int n = 0; n <= last; ++n) {
+        Bytes p = PatternOf(n);
+        file.insert(file.end(), p.begin(), p.end());
+    }
+    return file;
+}
+
 // Sets bytes and flag directly and leaves the modified mark alone, so tests that depend on the
 // mark set it themselves.
 void Register(CTevixDoc& doc, int n) {
@@ -80,8 +91,10 @@
         std::size_t size;
     };
     // The size is 16 + (last + 1) * 72. With 5 and 10 registered, eleven records are written: 16 +
-    // 11 * 72 = 808. The full store gives 16 + 2350 * 72 = 169216.
-    for (const Case& c : {Case{{0}, 88}, Case{{2349}, 169216}, Case{{5, 10}, 808}}) {
+    // 11 * 72 = 808. The full store gives 16 + 2350 * 72 = 169216. A page of the store holds 94
+    // characters, so 93 is the last one of the first page and 94 the first one of the second.
+    for (const Case& c : {Case{{0}, 88}, Case{{2349}, 169216}, Case{{5, 10}, 808},
+                          Case{{93}, 6784}, Case{{93, 94}, 6856}}) {
         CTevixDoc saved;
         ASSERT_TRUE(saved.OnNewDocument());
         for (int n : c.registered) {
@@ -145,6 +158,25 @@
     EXPECT_EQ(doc.LastRegistered(), 2);
     EXPECT_EQ(doc.m_pRegistered[1], 0);
     EXPECT_EQ(StoredPattern(doc, 2), PatternOf(2));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(PatternFile, OpenCarriesRecordsAcrossAPageBoundary) {
+    const int next = editor::kCellsPerPage;  // the first character of the second page
+    std::string path = dir.File("p.dat");
+    WriteBytes(path, FileUpTo(next));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.LastRegistered(), next);
+    EXPECT_EQ(StoredPattern(doc, next - 1), PatternOf(next - 1));
+    EXPECT_EQ(StoredPattern(doc, next), PatternOf(next));
+
+    // The stray bytes lie where the second page would start, but they are less than a record.
+    Bytes file = FileUpTo(next - 1);
+    file.insert(file.end(), 10, 0x55);
+    WriteBytes(path, file);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.LastRegistered(), next - 1);
+    EXPECT_EQ(StoredPattern(doc, next - 1), PatternOf(next - 1));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -192,6 +224,13 @@
     faults.failReadAfter = 20;
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("p.dat")));
     EXPECT_EQ(box.LastText(), kReadFailed);
+
+    // This limit lies four bytes into record 94, the first one of the store's second page.
+    WriteBytes(dir.File("p.dat"), FileUpTo(editor::kCellsPerPage));
+    faults.failReadAfter = 16 + editor::kPageBytes + 4;
+    box.shown.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("p.dat")));
+    EXPECT_EQ(box.LastText(), kReadFailed);
 }
 
 // The earlier file has one record and the new store forty, so a partly replaced file could not
